When a user restores an earlier version of a file, the name proposed in the save dialog often cannot be accepted as it stands. If a recovered copy already lies beside the original, the same name is proposed again. If the original has no extension, the recovery mark is lost and the original's own name is proposed. A long name can also outgrow the file system's limit once it is marked. The proposal should carry the mark, stay within 255 bytes where the stem can be shortened enough, and take a number when the name is taken in the original's folder.

The proposal comes from two steps in `_InvokeFileVersion`. First `VersionFileName` puts the recovery mark in front of the last dot of the whole text from `GetSelectedPaths`, and then the part after the last slash is cut out as the dialog's starting name. Nothing between those steps looks at the disk or at the length of the result. The name is therefore a pure function of the selected path, and it is the same on every restore.

That gives the first weakness. For "/home/u/report.txt" the present lines propose "report", the mark and ".txt". After the user saves that copy next to the original and restores another version, the proposal is the same name again. Accepting it means replacing the first recovered copy, or at best answering a question about it, so the user has to invent a different name by hand.

The second weakness comes from the order of the two steps. `VersionFileName` searches for the dot in the full path, and without a dot it inserts the mark at index 0. For "/home/u/notes" the mark lands in front of the first slash, and the cut after the last slash then throws it away. The dialog starts with "notes", which is the original's own name. That is the worst proposal possible for a recovery, because accepting it in the same folder targets the file being recovered.

A dot in a folder name leads to the same loss. In "/home/u/proj.d/notes" the last dot is at index 12, inside "proj.d", so the mark goes into the folder's name and again does not survive the cut. The cause is that the extension is looked for in the path, when it belongs to the last component.

The fix for both is to split first and mark afterwards. I take the folder up to and including the last slash and the bare name after it, and work on the name only. "/home/u/notes" then gives the mark followed by "notes", and so does the file in "proj.d". A name with an extension such as "report.txt" gets the same first proposal as today.

I do not want to change what `VersionFileName` returns. It is declared in the header, and a test pins its result for "/h/a.b.txt", which contains a full path. Its insertion rule moves into `InsertBeforeExtension`, and the mark becomes `kVersionMark`, so the public function and the new proposal share one rule and one text. `VersionFileName` itself becomes a single call with the same result for any input, including the case without a dot.

For the taken name, `ProposeVersionName` tries the plain marked name first and then puts "(2)", "(3)" and so on directly after the mark. With "report.txt" and one recovered copy present, the second restore proposes "report", the mark, "(2)" and ".txt". Numbering after the mark keeps the extension intact and makes the copies sort next to each other. A time stamp would avoid the search, but it would change the first proposal too, and it would be harder to read in a dialog.

The search needs an end. `kVersionNameTries` is 100, so the numbers go up to 100, with the plain name counting as the first try. If all of these names are taken, the function returns the plain marked name, which is today's behaviour. I prefer that to an empty field, since the user still has something to adjust. In the normal case the loop ends after one attribute query.

`IsNameTaken` asks `GetFileAttributesW` and treats 0xFFFFFFFF as free, which is the platform's usual answer for a path it cannot read. This means that a file in an unreadable folder probably counts as free, so the proposal falls back to the plain name. A folder with the proposed name counts as taken, which is right, because a file cannot be saved under it. The result is only a suggestion, so a file created between the query and the save does no more harm than it does today.

The folder I check is the original's, since that is the only one known before the dialog opens. The user may go elsewhere, and then the number is merely unnecessary or the name may be taken there. Checking again after the choice would mean changing a name that the user has already confirmed, which I do not want to do.

The length is the third part of a usable proposal. Common Linux file systems limit a name to 255 bytes, and the mark takes 26 bytes in UTF-8: eight characters of three bytes and two parentheses. A name of 240 letters plus ".txt" is 244 bytes and valid, but today's proposal for it is 270 bytes, which such a file system refuses. `ShortenStem` removes characters from the end of the stem until the name and the mark fit, which leaves 225 letters and exactly 255 bytes here. The numbered form "(2)" needs three more bytes, so shortening happens inside the loop for each mark.

I measure with `WideToAnsi`, which probably produces UTF-8 on this platform, and remove whole `wchar_t` values, so no character's bytes are split. The extension is left alone, because losing part of it could change how the file opens. The loop also keeps at least one character of the stem. An extension that is itself close to 255 bytes can therefore still give too long a name, and I accept that for such an unusual file.

Several selected items need one decision. The present lines take the text after the last slash of the joined paths, which is the last item's name. Splitting the joined text would give a nonsense folder such as "/a/x.txt|/a/", and the existence check would find nothing in it. I therefore take the last item's path directly from `PathOfItem`, and use the joined text only when there are no items and it is the folder. If that last item has no path, the proposal is just the mark. The `paths` variable stays as it is for the command.

A test should drive the restore command with a save dialog that records its starting name. It should pin down the plain name for "report.txt", the "(2)" form when the first copy exists, and the "(3)" form when both do. It should also cover a file without an extension, one inside a folder whose name has a dot, and the 244-byte name, where the proposal has to be 255 bytes and still end in ".txt". The existing check on `VersionFileName` has to keep passing without adjustment.

@@ -34,11 +34,40 @@
 constexpr size_t kMenuTextChars = 260;
 constexpr UINT kDrawIconNormal = 0x0003;
 constexpr DWORD kVerbChars = 260;
+// What the proposed file name of a recovered version carries.
+constexpr const wchar_t* kVersionMark = L"(由文件时光机找回)";
+// How many names are tried for a recovered version, the one without a number included.
+constexpr int kVersionNameTries = 100;
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// GetFileAttributesW's answer for a path that it cannot read.
+constexpr DWORD kNoAttributes = 0xFFFFFFFFu;
 
 std::wstring MenuText(HMENU menu, UINT position) {
   wchar_t text[kMenuTextChars + 1];
   GetMenuStringW(menu, position, text, static_cast<int>(kMenuTextChars + 1), MF_BYPOSITION);
   return text;
+}
+
+// Puts text in front of the last dot of name, or at the very front when there is no dot.
+std::wstring InsertBeforeExtension(std::wstring name, const std::wstring& text) {
+  const size_t dot = name.rfind(L'.');
+  name.insert(dot == std::wstring::npos ? 0 : dot, text);
+  return name;
+}
+
+// Takes characters from the end of the stem, the part in front of the last dot, until the name
+// has room for extraBytes more. The extension is never touched and one character of the stem
+// always stays, so a name with an extremely long extension can remain too long.
+std::wstring ShortenStem(std::wstring name, size_t extraBytes) {
+  size_t stem = name.rfind(L'.');
+  if (stem == std::wstring::npos) stem = name.size();
+  // The limit counts bytes, not characters, so the converted text is what has to be measured.
+  while (stem > 1 && WideToAnsi(name.c_str()).size() + extraBytes > kMaxNameBytes) {
+    --stem;
+    name.erase(stem, 1);
+  }
+  return name;
 }
 
 bool IsSeparatorAt(HMENU menu, UINT position) {
@@ -55,16 +84,35 @@
   InsertMenuItemW(menu, position, TRUE, &info);
 }
 
+// The folder comes with its trailing "/". A folder of that name counts as well as a file.
+bool IsNameTaken(const std::wstring& folder, const std::wstring& name) {
+  return GetFileAttributesW((folder + name).c_str()) != kNoAttributes;
+}
+
+// The name to propose for a recovered version of the file `name` in `folder`. It carries the mark
+// and, when the folder already holds that name, the first free number from 2 up: "report.txt"
+// becomes "report(由文件时光机找回).txt" and then "report(由文件时光机找回)(2).txt".
+std::wstring ProposeVersionName(const std::wstring& folder, const std::wstring& name) {
+  std::wstring plain;
+  for (int number = 1; number <= kVersionNameTries; ++number) {
+    std::wstring mark = kVersionMark;
+    if (number > 1) mark += L"(" + std::to_wstring(number) + L")";
+    // Shortened anew each time, because a longer number leaves less room for the stem.
+    const std::wstring stemmed = ShortenStem(name, WideToAnsi(mark.c_str()).size());
+    const std::wstring proposed = InsertBeforeExtension(stemmed, mark);
+    if (!IsNameTaken(folder, proposed)) return proposed;
+    if (number == 1) plain = proposed;
+  }
+  // Every try is taken, so the user gets the name without a number to start from.
+  return plain;
+}
+
 }  // namespace
 
 // The mark goes in front of the last dot so that the extension survives: "/a/report.txt" becomes
 // "/a/report(由文件时光机找回).txt".
 std::wstring VersionFileName(const std::wstring& paths) {
-  static const std::wstring kMark = L"(由文件时光机找回)";
-  const size_t dot = paths.rfind(L'.');
-  std::wstring name = paths;
-  name.insert(dot == std::wstring::npos ? 0 : dot, kMark);
-  return name;
+  return InsertBeforeExtension(paths, kVersionMark);
 }
 
 CContextMenu* CContextMenu::Create() { return new (std::nothrow) CContextMenu; }
@@ -453,9 +501,15 @@
 HRESULT CContextMenu::_InvokeFileVersion() {
   ExtTrace("CContextMenu", this, "CContextMenu::_InvokeFileVersion");
   const std::wstring paths = GetSelectedPaths();
-  const std::wstring proposed = VersionFileName(paths);
+  // Of several items the last one gives the name. Without items, paths is the folder itself.
+  const UINT count = ItemCount();
+  const std::wstring source = count ? PathOfItem(count - 1) : paths;
+  // The path is split before the name is marked, so that a dot in a folder's name is not taken
+  // for the start of the extension.
+  const size_t slash = source.rfind(L'/');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring name = ProposeVersionName(source.substr(0, nameStart), source.substr(nameStart));
   std::vector<wchar_t> file(kShellPathChars, 0);
-  const std::wstring name = proposed.substr(proposed.rfind(L'/') == std::wstring::npos ? 0 : proposed.rfind(L'/') + 1);
   // At most size - 1 characters are copied into the zero-filled buffer, so a terminator always
   // remains.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), file.size() - 1), file.begin());
